The test of SQLite's locks surviving what the rest of the process closes tries one kind of access: another thread opens the database file, its -wal or its -shm read-only, by its own name. Code in the process can also open these files read-write, or reach them through a symbolic link, and closing either kind of descriptor must leave the program's locks in place just the same. We want both kinds of access checked for all three files, with and without a write open, and with the same checks as today. The existing cases should keep their row names.

The lock test takes the file to disturb from the `suffix` column and whether a transaction is open from `inTransaction`. It then calls `openReadCloseInAThread(file + suffix)` and runs `checkStillLocked(file)`. The helper always passes `O_RDONLY | O_CLOEXEC` to `::open`, and the path it gets is always the real name. So the three files crossed with the two transaction states give six rows, and all six disturb the locks in the same way.

The hazard is broader than that. A process's POSIX record locks on a file go as soon as the process closes any descriptor of that file, whatever the access mode and whatever name was used to open it. The program avoids this by taking SQLite's locks as open-file-description locks, handled per device and inode. That promise covers a read-write descriptor and a descriptor reached through a symbolic link, but the present rows exercise neither.

I add the way of opening as a third dimension of the data table. A small `Opening` struct holds the end of the row name, the flags for `::open` and whether to go through a link, and `kOpenings` lists the three ways. The alternative is a separate test function for the new ways, but it would have to repeat the outside reader, the refused writer and the final saves. With more rows, each way of opening goes through the checks that already follow the call.

The helper gains a `flags` parameter that defaults to `O_RDONLY`, so a call that passes only a path still opens the file as it does now. `O_CLOEXEC` stays in the helper and is combined with whatever flags come in, because the test starts the sqlite3 tool as a child process and a stray descriptor should not reach it. The body still only reads, so even with `O_RDWR` the thread writes nothing into the database, the journal or the -shm. What the row tests is the close of a writable descriptor, not damage to the contents.

For the link, I create a `QTemporaryDir` of its own and put a symbolic link called `lien` in it with `QFile::link`. Placing the link beside the database would add an entry to the program's folder, and that would be a second difference between the rows. The link's creation is verified, so a failure there shows up as such and not as a missing lock. The target has to be an absolute path for the link to resolve from another folder. `Database::path()` is probably always absolute here, since the fixture works in a temporary folder, and if it were not, the thread's `::open` would fail and the existing `QVERIFY` around the helper would report it.

Take the -shm with no transaction. At present its only row is `-shm`, which opens the -shm by name with `O_RDONLY | O_CLOEXEC`. That row stays, with the same name and the same flags. Beside it come `-shm, opened to write`, which opens the same name with `O_RDWR | O_CLOEXEC`, and `-shm, through a link`, which opens `lien` read-only and reaches the same inode. With a transaction open, the new names read `-shm, a write open, opened to write` and `-shm, a write open, through a link`.

The first entry of `kOpenings` has an empty row name, which is how the six current row names come out unchanged. Anyone who runs a single row by name can go on doing so. The table grows from six rows to eighteen, and each row makes a fresh database and starts outside processes, so this function takes roughly three times as long. I accept that, because crossing all the dimensions keeps the table simple and leaves no combination to justify skipping.

The new rows should pin down that the locks on the file and on the -shm are still seen from outside after each kind of close. They should pass with the program as it is. They would fail if the locks ever fell back to POSIX ones, or if the handling of another descriptor came to depend on its access mode or on the name used to open it.

@@ -26,14 +26,28 @@
 #include <unistd.h>
 
 namespace {
+// The ways another part of the process opens a file: to read it, as a file dialog
+// does, or to read and write it; by its own name, or through a symbolic link.
+struct Opening {
+    const char* rowName;   // the end of the test row's name
+    int flags;             // for open()
+    bool throughLink;
+};
+const Opening kOpenings[] = {
+    {"", O_RDONLY, false},
+    {", opened to write", O_RDWR, false},
+    {", through a link", O_RDONLY, true},
+};
+
 // Opens the file, reads from it and closes it from a thread of the process, as a
-// file dialog's icon and type lookup does. False when the file could not be opened.
-bool openReadCloseInAThread(const QString& path)
+// file dialog's icon and type lookup does (read-only, unless flags say otherwise;
+// nothing is written). False when the file could not be opened or read.
+bool openReadCloseInAThread(const QString& path, int flags = O_RDONLY)
 {
     const QByteArray name = QFile::encodeName(path);
     bool opened = false;
     std::thread([&] {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC);
         if (fd < 0)
             return;
         char bytes[4096];
@@ -111,16 +125,22 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("throughLink");
     for (const char* suffix : {"", "-wal", "-shm"})
         for (const bool inTransaction : {false, true})
-            QTest::addRow("%s%s", *suffix ? suffix : "file", inTransaction ? ", a write open" : "")
-                << QString::fromLatin1(suffix) << inTransaction;
+            for (const Opening& opening : kOpenings)
+                QTest::addRow("%s%s%s", *suffix ? suffix : "file", inTransaction ? ", a write open" : "",
+                              opening.rowName)
+                    << QString::fromLatin1(suffix) << inTransaction << opening.flags << opening.throughLink;
 }
 
 void TestSqliteLocks::locksOutliveWhatTheProcessCloses()
 {
     QFETCH(QString, suffix);
     QFETCH(bool, inTransaction);
+    QFETCH(int, flags);
+    QFETCH(bool, throughLink);
     TestDatabase db;
     const QString file = Database::path();
     saveOne();
@@ -130,7 +150,14 @@
         open.emplace();
         InsertCompetition();
     }
-    QVERIFY(openReadCloseInAThread(file + suffix));
+    // The link is in a folder of its own: the program's folder stays as it was.
+    QTemporaryDir links;
+    QString name = file + suffix;
+    if (throughLink) {
+        name = links.filePath(QStringLiteral("lien"));
+        QVERIFY2(QFile::link(file + suffix, name), "the link to the file");
+    }
+    QVERIFY(openReadCloseInAThread(name, flags));
     checkStillLocked(file);
 
     // An outside reader reads what is committed and leaves the journal in place.
